The rig setup editor states what belongs to a chain node in several unconnected lists: one finds its on flag, one sends its delay, chorus or reverb values, and one long run of assignments copies flags and values for RESET and MY PRESETS. The cabinet's two-flag rule is also written out separately for reading, switching and automatic switch-on. A slip in one list compiles and leaves a control at its old value. Please have each node's flags and numeric values stated once and used for all of this, with a value listed twice rejected at build time. Players should notice no difference.

The record is flat: TavrixPresetFields holds flags and doubles side by side, and nothing in it says that eqLowDb belongs to the same node as eqOn. This code supplies that knowledge itself, in more than one place. onFlag() maps a node to its flag with a switch, sendTimeEffect() maps three nodes to their apply functions with three comparisons, and copySetupFields() names the flags and values again, one assignment per field.

The copy is the part that worries me most. It assigns eleven on flags, counting cabinetOnFullRig, and 47 numeric node values, all by hand. If one assignment is missing, or names the wrong neighbour, the result is still valid C++. The only symptom is that one slider stays put after RESET or after loading a MY PRESETS entry, which is easy to overlook among so many controls.

The cabinet rule has the same problem on a smaller scale. cabinetActive() reads cabinetOn and, for a model that bypasses the cabinet, cabinetOnFullRig. setCardOn() writes the same pair under the same condition, and ensureOn() does so once more with true. These three pieces must agree, because a write that does not match the read would leave the cabinet shown as off right after it was switched on.

I therefore want one table, kNodeFields, with an entry per node: its on flag, the second flag that only the cabinet has, its numeric values, and the function that sends those values if the node is a time effect. Lookup, sending and copying then all read that entry. The values are member pointers, which this code already relies on in values_.*onFlag(node), so the technique is not foreign here.

A shorter route for the copy would be copyValuesFrom(), which takes every field but the id, followed by putting back what must stay. I decide against it. It also brings cabinetIrId across, which copySetupFields() does not touch, and a reset would have to save and restore 21 delay, chorus and reverb fields. The list would still exist, only turned around, and onFlag() and the cabinet rule would gain nothing.

Not everything fits the table. namModel, levelRefModel, namUserId, presetLevelMatchingDb, chainOrder, driveModel, the guitar and the JSON sub-settings are not flags or plain values of a node, and levelRefModel takes the answer of levelReference() instead of the raw field. These stay as explicit assignments in copySetupFields(). Forcing them into the table would need several entry types and would make it harder to read than what it replaces.

A time effect can be recognised by its having a sender, so I need no separate marker. In the copy, an entry with a sender is skipped unless withTimeEffects is true, which is what the early return achieves today. All the assignments involved are between independent fields, so taking them node by node instead of flags first and values later cannot alter the result.

Take a reset where the edited record has eqLowDb 4 and delayOn false, while the opening record has eqLowDb 0 and delayOn true. Today the assignment list sets eqLowDb to 0 and returns before it reaches delayOn, so the delay stays off. With the table, the EQ entry has no sender and its values are copied, giving 0, while the delay entry is skipped and delayOn stays false. Loading a user preset with the same values passes true and brings delayOn across in both versions.

For the cabinet I want two small helpers, countsAsOn() to read and setOnFlags() to write, both taking whether the loaded model bypasses the cabinet. With cabinetOn true and cabinetOnFullRig false, the answer is true for an ordinary model and false for a bypassing one, exactly as cabinetActive() gives now. Switching the card on under the bypassing model sets both flags. Under an ordinary model it sets cabinetOn alone, so the separate full-rig choice survives.

The question to the engine has to stay limited to the cabinet. isOn() runs for every card on a refresh, and today only the cabinet branch reaches modelBypassesCabinet(). I keep that by passing node == N::cabinet && modelBypassesCabinet(), so other nodes short-circuit without a bridge call. In setCardOn() the two branches then become one: sendTimeEffect() finds no sender for the cabinet and does nothing, and the order of refresh, values and node state is the same as before.

Replacing the switch loses one thing, namely the warning that many compilers give when an enumerator has no case. A static_assert makes up for that by requiring the table to run from inputGain to reverb without a gap. The lookup itself still searches by node and falls back to the first entry, which is input gain, because onFlag() answers inputGainOn for a number outside the enumeration. Indexing directly would turn that harmless answer into an out-of-bounds read.

A second static_assert rejects a value that is listed more than once. The typical slip in such a list is copying a line and forgetting to change the name, for instance writing overdriveBassDb twice where the second should be overdriveMidDb. In today's assignments that builds, and the mid control silently keeps its old value after a reset. In the table it stops the build, with a message that says what is wrong.

The assertion cannot notice a field that is absent from the table altogether, for example one newly added to TavrixPresetFields. A test is the right guard for that. It should load a user preset in which every flag and number differs from the edited record, then compare the two through the defaulted equality of TavrixPresetFields with cabinetIrId set aside. A companion reset case should expect the same, except that the delay, chorus and reverb fields keep the edited values.

As for the language, designated initialisers are already used for the name dialog, and the record types default their equality operators, so C++20 is in force and std::span is available with its header. The value arrays are constexpr at namespace scope, so the spans refer to storage that lives as long as the program and the assertions can read them at compile time. No public signature changes, so the page's connections to setCardOn() and its isOn() calls work as they are.

@@ -6,7 +6,8 @@
  * changes, resets and loaded presets send the whole record through applyValues(). Pickers, saves
  * and loads answer in callbacks that hold the screen by QPointer and do nothing once it is gone.
  * heldLibraryNam_ and cabinetIrId_ follow what the engine took, so that choosing the same item
- * again can be skipped or retried.
+ * again can be skipped or retried. kNodeFields says which flags and values of the record belong to
+ * which chain node; switching, copying and sending a node all go by it.
  */
 #include "features/rig_setup/presentation/live_setup_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QDialog>
 
 #include <exception>
+#include <span>
 
 namespace tavrix {
 
@@ -33,30 +35,130 @@
 
 using N = TavrixNodeId;
 
-// Gives the on flag as a member pointer, so one expression, values_.*onFlag(node), can read or
-// write it for each node. For the cabinet this is cabinetOn alone, which is not the whole rule;
-// isOn(), setCardOn() and ensureOn() treat that node apart.
-bool TavrixPresetFields::*onFlag(TavrixNodeId node) {
-    switch (node) {
-        case N::inputGain: return &TavrixPresetFields::inputGainOn;
-        case N::noiseGate: return &TavrixPresetFields::noiseGateOn;
-        case N::compressor: return &TavrixPresetFields::compressorOn;
-        case N::overdrive: return &TavrixPresetFields::overdriveOn;
-        case N::amplifier: return &TavrixPresetFields::amplifierOn;
-        case N::cabinet: return &TavrixPresetFields::cabinetOn;
-        case N::eq: return &TavrixPresetFields::eqOn;
-        case N::delay: return &TavrixPresetFields::delayOn;
-        case N::chorus: return &TavrixPresetFields::chorusOn;
-        case N::reverb: return &TavrixPresetFields::reverbOn;
+using Fields = TavrixPresetFields;
+using NodeFlag = bool TavrixPresetFields::*;
+using NodeValue = double TavrixPresetFields::*;
+using NodeSender = void (TavrixPresetValues::*)(TavrixEngineBridge&) const;
+
+// The numeric values of each node; the cabinet has none.
+constexpr NodeValue kInputGainValues[] = {&Fields::inputGainDb};
+constexpr NodeValue kNoiseGateValues[] = {
+    &Fields::noiseGateThresholdDb, &Fields::noiseGateAttackMs, &Fields::noiseGateReleaseMs,
+};
+constexpr NodeValue kCompressorValues[] = {
+    &Fields::compressorThresholdDb, &Fields::compressorRatio,        &Fields::compressorAttackMs,
+    &Fields::compressorReleaseMs,   &Fields::compressorMakeupGainDb,
+};
+constexpr NodeValue kOverdriveValues[] = {
+    &Fields::overdriveDrive,    &Fields::overdriveOutputLevel, &Fields::overdriveTone,
+    &Fields::overdrivePresence, &Fields::overdriveMidFocus,    &Fields::overdriveTight,
+    &Fields::overdriveMore,     &Fields::overdriveBassDb,      &Fields::overdriveMidDb,
+    &Fields::overdriveTrebleDb,
+};
+constexpr NodeValue kAmplifierValues[] = {
+    &Fields::ampGain,  &Fields::ampPreampGainDb, &Fields::ampOutputLevel, &Fields::ampBassDb,
+    &Fields::ampMidDb, &Fields::ampTrebleDb,     &Fields::ampSagAmount,
+};
+constexpr NodeValue kEqValues[] = {&Fields::eqLowDb, &Fields::eqMidDb, &Fields::eqHighDb};
+constexpr NodeValue kDelayValues[] = {
+    &Fields::delayTimeMs,  &Fields::delayFeedbackPercent,   &Fields::delayMixPercent,
+    &Fields::delayLevelDb, &Fields::delayFeedbackHighCutHz, &Fields::delayFeedbackLowCutHz,
+};
+constexpr NodeValue kChorusValues[] = {
+    &Fields::chorusRateHz,  &Fields::chorusDepthPercent,       &Fields::chorusMixPercent,
+    &Fields::chorusLevelDb, &Fields::chorusStereoWidthPercent,
+};
+constexpr NodeValue kReverbValues[] = {
+    &Fields::reverbDecayMs, &Fields::reverbPreDelayMs,     &Fields::reverbMixPercent,
+    &Fields::reverbLevelDb, &Fields::reverbDampingPercent, &Fields::reverbHighCutHz,
+    &Fields::reverbLowCutHz,
+};
+
+// What one chain node owns in the record.
+struct NodeFields {
+    TavrixNodeId node;
+    NodeFlag on;
+    // The cabinet's second flag, which counts while the loaded model bypasses the cabinet; null
+    // for every other node.
+    NodeFlag onFullRig = nullptr;
+    std::span<const NodeValue> values = {};
+    // Sends all values of a time effect (delay, chorus, reverb); null for every other node.
+    NodeSender send = nullptr;
+};
+
+constexpr NodeFields kNodeFields[] = {
+    {.node = N::inputGain, .on = &Fields::inputGainOn, .values = kInputGainValues},
+    {.node = N::noiseGate, .on = &Fields::noiseGateOn, .values = kNoiseGateValues},
+    {.node = N::compressor, .on = &Fields::compressorOn, .values = kCompressorValues},
+    {.node = N::overdrive, .on = &Fields::overdriveOn, .values = kOverdriveValues},
+    {.node = N::amplifier, .on = &Fields::amplifierOn, .values = kAmplifierValues},
+    {.node = N::cabinet, .on = &Fields::cabinetOn, .onFullRig = &Fields::cabinetOnFullRig},
+    {.node = N::eq, .on = &Fields::eqOn, .values = kEqValues},
+    {.node = N::delay, .on = &Fields::delayOn, .values = kDelayValues,
+     .send = &TavrixPresetValues::applyDelayParams},
+    {.node = N::chorus, .on = &Fields::chorusOn, .values = kChorusValues,
+     .send = &TavrixPresetValues::applyChorusParams},
+    {.node = N::reverb, .on = &Fields::reverbOn, .values = kReverbValues,
+     .send = &TavrixPresetValues::applyReverbParams},
+};
+
+static_assert(
+    [] {
+        int next = static_cast<int>(N::inputGain);
+        for (const NodeFields& fields : kNodeFields) {
+            if (static_cast<int>(fields.node) != next++) return false;
+        }
+        return next == static_cast<int>(N::reverb) + 1;
+    }(),
+    "kNodeFields needs one entry per chain node, in the order of TavrixNodeId");
+
+// A value listed twice most likely stands where another one was meant.
+static_assert(
+    [] {
+        for (const NodeFields& fields : kNodeFields) {
+            for (const NodeValue value : fields.values) {
+                int times = 0;
+                for (const NodeFields& other : kNodeFields) {
+                    for (const NodeValue listed : other.values) times += listed == value ? 1 : 0;
+                }
+                if (times != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNodeFields lists a value more than once");
+
+// Anything that is not a chain node gets the entry of the input gain.
+const NodeFields& fieldsOf(TavrixNodeId node) {
+    for (const NodeFields& fields : kNodeFields) {
+        if (fields.node == node) return fields;
     }
-    return &TavrixPresetFields::inputGainOn;
-}
-
-// Does nothing for a node other than these three, so callers need not check which kind they have.
+    return kNodeFields[0];
+}
+
+// The `on` flag is needed in every case, and under a model that bypasses the cabinet the cabinet
+// needs its second flag as well. With cabinetOn true and cabinetOnFullRig false, the cabinet is
+// active for an ordinary model and off for a bypassing one.
+bool countsAsOn(const TavrixPresetValues& values, TavrixNodeId node, bool bypassesCabinet) {
+    const NodeFields& fields = fieldsOf(node);
+    if (!(values.*fields.on)) return false;
+    if (bypassesCabinet && fields.onFullRig) return values.*fields.onFullRig;
+    return true;
+}
+
+// Writes what countsAsOn() reads. The cabinet's second flag changes only under a bypassing model,
+// so using the switch with an ordinary model leaves the user's choice for full-rig models alone.
+void setOnFlags(TavrixPresetValues& values, TavrixNodeId node, bool on, bool bypassesCabinet) {
+    const NodeFields& fields = fieldsOf(node);
+    values.*fields.on = on;
+    if (bypassesCabinet && fields.onFullRig) values.*fields.onFullRig = on;
+}
+
+// Does nothing for a node that is not a time effect, so callers need not check which kind they
+// have.
 void sendTimeEffect(TavrixEngineBridge& bridge, const TavrixPresetValues& values, TavrixNodeId node) {
-    if (node == N::delay) values.applyDelayParams(bridge);
-    if (node == N::chorus) values.applyChorusParams(bridge);
-    if (node == N::reverb) values.applyReverbParams(bridge);
+    const NodeFields& fields = fieldsOf(node);
+    if (fields.send) (values.*fields.send)(bridge);
 }
 
 std::optional<TavrixJsonMap> deepCopy(const std::optional<TavrixJsonMap>& map) { return map; }
@@ -72,77 +174,23 @@
     to.levelRefModel = from.levelReference();
     to.namUserId = from.namUserId;
     to.presetLevelMatchingDb = from.presetLevelMatchingDb;
-    to.inputGainOn = from.inputGainOn;
-    to.noiseGateOn = from.noiseGateOn;
-    to.compressorOn = from.compressorOn;
-    to.overdriveOn = from.overdriveOn;
-    to.amplifierOn = from.amplifierOn;
-    to.cabinetOn = from.cabinetOn;
-    // Both cabinet flags travel together, because cabinetActive() needs the second one as soon as
-    // the loaded model bypasses the cabinet.
-    to.cabinetOnFullRig = from.cabinetOnFullRig;
-    to.eqOn = from.eqOn;
+    for (const NodeFields& fields : kNodeFields) {
+        // In a reset, delay, chorus and reverb keep the flags and values the user has given them.
+        if (fields.send && !withTimeEffects) continue;
+        to.*fields.on = from.*fields.on;
+        // Both cabinet flags travel together, because cabinetActive() needs the second one as soon
+        // as the loaded model bypasses the cabinet.
+        if (fields.onFullRig) to.*fields.onFullRig = from.*fields.onFullRig;
+        for (const NodeValue value : fields.values) to.*value = from.*value;
+    }
     to.chainOrder = std::vector<int>(from.chainOrder);
     to.driveModel = from.driveModel;
-    to.inputGainDb = from.inputGainDb;
-    to.noiseGateThresholdDb = from.noiseGateThresholdDb;
-    to.noiseGateAttackMs = from.noiseGateAttackMs;
-    to.noiseGateReleaseMs = from.noiseGateReleaseMs;
-    to.compressorThresholdDb = from.compressorThresholdDb;
-    to.compressorRatio = from.compressorRatio;
-    to.compressorAttackMs = from.compressorAttackMs;
-    to.compressorReleaseMs = from.compressorReleaseMs;
-    to.compressorMakeupGainDb = from.compressorMakeupGainDb;
-    to.overdriveDrive = from.overdriveDrive;
-    to.overdriveOutputLevel = from.overdriveOutputLevel;
-    to.overdriveTone = from.overdriveTone;
-    to.overdrivePresence = from.overdrivePresence;
-    to.overdriveMidFocus = from.overdriveMidFocus;
-    to.overdriveTight = from.overdriveTight;
-    to.overdriveMore = from.overdriveMore;
-    to.overdriveBassDb = from.overdriveBassDb;
-    to.overdriveMidDb = from.overdriveMidDb;
-    to.overdriveTrebleDb = from.overdriveTrebleDb;
-    to.ampGain = from.ampGain;
-    to.ampPreampGainDb = from.ampPreampGainDb;
-    to.ampOutputLevel = from.ampOutputLevel;
-    to.ampBassDb = from.ampBassDb;
-    to.ampMidDb = from.ampMidDb;
-    to.ampTrebleDb = from.ampTrebleDb;
-    to.ampSagAmount = from.ampSagAmount;
-    to.eqLowDb = from.eqLowDb;
-    to.eqMidDb = from.eqMidDb;
-    to.eqHighDb = from.eqHighDb;
     to.copyGuitarFrom(from);
     to.morphJson = deepCopy(from.morphJson);
     to.rack80Json = deepCopy(from.rack80Json);
     to.wahJson = deepCopy(from.wahJson);
     to.expressionJson = deepCopy(from.expressionJson);
     to.phaserJson = deepCopy(from.phaserJson);
-    // A reset ends here: delay, chorus and reverb keep the flags and values the user has given
-    // them.
-    if (!withTimeEffects) return;
-    to.delayOn = from.delayOn;
-    to.chorusOn = from.chorusOn;
-    to.reverbOn = from.reverbOn;
-    to.delayTimeMs = from.delayTimeMs;
-    to.delayFeedbackPercent = from.delayFeedbackPercent;
-    to.delayMixPercent = from.delayMixPercent;
-    to.delayLevelDb = from.delayLevelDb;
-    to.delayFeedbackHighCutHz = from.delayFeedbackHighCutHz;
-    to.delayFeedbackLowCutHz = from.delayFeedbackLowCutHz;
-    to.chorusRateHz = from.chorusRateHz;
-    to.chorusDepthPercent = from.chorusDepthPercent;
-    to.chorusMixPercent = from.chorusMixPercent;
-    to.chorusLevelDb = from.chorusLevelDb;
-    to.chorusStereoWidthPercent = from.chorusStereoWidthPercent;
-    to.reverbDecayMs = from.reverbDecayMs;
-    to.reverbPreDelayMs = from.reverbPreDelayMs;
-    to.reverbMixPercent = from.reverbMixPercent;
-    to.reverbLevelDb = from.reverbLevelDb;
-    to.reverbDampingPercent = from.reverbDampingPercent;
-    to.reverbHighCutHz = from.reverbHighCutHz;
-    to.reverbLowCutHz = from.reverbLowCutHz;
 }
 
 }  // namespace
@@ -158,19 +206,11 @@
     }
 }
 
-// cabinetOn is needed in both cases, and a model that bypasses the cabinet needs cabinetOnFullRig
-// as well. With cabinetOn true and cabinetOnFullRig false, the cabinet is active for an ordinary
-// model and off for a bypassing one.
-bool LiveSetupScreen::cabinetActive() {
-    const bool bypasses = modelBypassesCabinet();
-    if (!values_.cabinetOn) return false;
-    if (bypasses) return values_.cabinetOnFullRig;
-    return true;
-}
-
+bool LiveSetupScreen::cabinetActive() { return isOn(N::cabinet); }
+
+// The engine is asked about its model only for the cabinet, the one node whose answer depends on it.
 bool LiveSetupScreen::isOn(TavrixNodeId node) {
-    if (node == N::cabinet) return cabinetActive();
-    return values_.*onFlag(node);
+    return countsAsOn(values_, node, node == N::cabinet && modelBypassesCabinet());
 }
 
 // `gap` is a place between entries, 0 to the chain's size, counted while the moved entry is still
@@ -199,19 +239,11 @@
 
 void LiveSetupScreen::setCardOn(TavrixNodeId node, bool on) {
     guarded("liga", [&] {
-        if (node == N::cabinet) {
-            values_.cabinetOn = on;
-            // cabinetOnFullRig changes only while a bypassing model is loaded, so using the switch
-            // with an ordinary model leaves the user's choice for full-rig models alone.
-            if (modelBypassesCabinet()) values_.cabinetOnFullRig = on;
-            refresh();
-        } else {
-            values_.*onFlag(node) = on;
-            refresh();
-            // The values go out before the node is switched on, so the effect does not start with
-            // old ones. Switching off needs no values.
-            if (on) sendTimeEffect(*bridge_, values_, node);
-        }
+        setOnFlags(values_, node, on, node == N::cabinet && modelBypassesCabinet());
+        refresh();
+        // The values go out before the node is switched on, so the effect does not start with old
+        // ones. Switching off needs no values.
+        if (on) sendTimeEffect(*bridge_, values_, node);
         setNodeOn(node, on);
     });
 }
@@ -221,12 +253,7 @@
 // step. Engine errors are not handled here; callers put this call, or enqueue(), inside guarded().
 void LiveSetupScreen::ensureOn(TavrixNodeId node) {
     if (isOn(node)) return;
-    if (node == N::cabinet) {
-        values_.cabinetOn = true;
-        if (modelBypassesCabinet()) values_.cabinetOnFullRig = true;
-    } else {
-        values_.*onFlag(node) = true;
-    }
+    setOnFlags(values_, node, true, node == N::cabinet && modelBypassesCabinet());
     refresh();
     // A whole-preset application sends a time effect's values only while it is on, so the
     // engine may hold stale ones for a node that was off.
